The JSON dictionary sources may come as a tar archive as well as a plain gzip, but these tests pack their sources as bare gzipped JSON, so the archive form goes unchecked. Cover it. A source inside a gzipped tar archive that nests too deep, holds an oversized item or lacks its list should be shown to be refused with the same reason as the bare one, naming the file. An archive with several files should be shown to give the items of its first .json member, in order. A regression there would break or corrupt a dictionary import unnoticed.

The reader's contract in `json_source.h` names three forms of source: gzip, xz, and the first .json member of a tar archive. The bounds test writes its source with `writeGzip(dir / "source.json.gz", c.source)`, which compresses the JSON text directly. The refusals are therefore checked for bare JSON in a gzip, while the path through an archive member has no check in this test.

That path is worth its own cases, because `importEdict` takes a jmdict-simplified JSON archive for its antonyms. An archive reader has to step over headers, select a member by name, and stop at the member's recorded size rather than at the end of the decompressed data. Each of these steps can go wrong while bare gzip files still read correctly. If the reader ran into the padding, a good source would probably be refused as damaged. If it chose the wrong member, an import could take the wrong data.

I need a way to produce archives first. A binary fixture would work, but its content would be opaque in review, and a 3 MB group does not belong in the repository. Calling an external tar program would make the test depend on the machine it runs on. The format is small enough to write in the test, so `tarMember` builds one 512-byte ustar header followed by the data, and `writeTar` joins the members, appends two empty blocks and hands the result to the existing `writeGzip`. This needs only the standard library and the zlib calls that `writeGzip` already makes.

The header details matter, because a strict reader may verify them. Numbers are zero-padded octal text, and the fields I leave alone stay NUL, which also terminates the numbers. The checksum is the sum of all the header bytes with its own eight bytes counted as blanks, so I fill that field with blanks, add up the bytes, and only then write six digits and a NUL. Six octal digits are enough, since 512 bytes of at most 255 each sum to 130560, which is below 262144. The last blank of the field stays in place, as the format expects.

For the refusals I prefer an option on `BoundCase` to a second copy of the test. A `tar` member that defaults to false leaves the existing initializers valid, since they simply omit it, and those cases still go to `source.json.gz` as before. The loop picks the writer from that member and keeps its checks on the message and the path for both forms. Running every case in both forms is another possibility, but three archive cases reach the three kinds of refusal without repeating the whole table.

Those three cases are a word list nested to `kDeep`, a synonym group of 3 MB, and an object whose key is `word` instead of `words`. For the last one the JSON is `{"word":[]}`. Under the present lines that text is only ever gzipped as it stands, and the expected message contains `holds no "words" list`. With `tar` set, the same text becomes the data of `source.json` inside `source.json.tgz`, and the test expects the same message together with the path of the `.tgz` file. The contract says that a refusal names the file, so the path on disk is the right thing to look for, not the member's name.

The member selection needs a separate test, because a refusal cannot show which file was read. I use three members: `README.md`, `first.json` and `second.json`. The readme deliberately holds valid JSON, a list with id 7, so a reader that chose by content or simply took the first member would be caught. The expected ids are 1 and 2, in that order, and the returned count must be 2. If `second.json` were read too, id 3 would appear.

The same input also exercises the padding. The text of `first.json` is `[{"id":1},{"id":2}]`, which is 19 bytes. Its size field is therefore `00000000023` in octal, and 493 NUL bytes follow to complete the block. A reader that ignored the size would meet those NULs right after the closing bracket. Data whose length is an exact multiple of 512 gets no padding at all, because the remainder is taken once more after the subtraction.

This test calls `Import::JsonSource::eachItem` directly with an empty list key, which the contract defines as the top-level array. Going through an importer would add database tables to a question that is only about the reader. It also lets the test look at the items themselves, so both their order and their number are pinned.

I name the archives with a `.json.tgz` ending and give them real ustar content. The reader probably recognises the archive by its content, but this way the cases hold whether it looks at the name or at the bytes. I leave out an archive with no .json member, since the contract does not say what happens there and a test should not invent the answer. The change stays within the tests: the helpers live beside `writeGzip`, and the only new includes are `<cstddef>` and `<utility>`.

@@ -3,10 +3,12 @@
 // never a crash or gigabytes taken; a well-formed one is read item by item, packed or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -35,6 +37,40 @@
     return path.string();
 }
 
+constexpr std::size_t kTarBlock = 512;
+
+// One file of a ustar archive: its header block, then its data padded to whole blocks.
+std::string tarMember(const std::string& name, const std::string& data) {
+    std::string header(kTarBlock, '\0');
+    const auto put = [&header](std::size_t at, const std::string& text) { header.replace(at, text.size(), text); };
+    const auto octal = [](std::size_t value, std::size_t digits) {
+        std::string text(digits, '0');
+        for (std::size_t i = digits; i-- > 0; value /= 8) text[i] = static_cast<char>('0' + value % 8);
+        return text;
+    };
+    put(0, name);
+    put(100, octal(0644, 7)); // mode
+    put(108, octal(0, 7));    // owner
+    put(116, octal(0, 7));    // group
+    put(124, octal(data.size(), 11));
+    put(136, octal(0, 11));        // time
+    put(148, std::string(8, ' ')); // the checksum, summed as blanks
+    put(156, "0");                 // a regular file
+    put(257, "ustar");
+    put(263, "00");
+    std::size_t sum = 0;
+    for (const char c : header) sum += static_cast<unsigned char>(c);
+    put(148, octal(sum, 6) + '\0');
+    return header + data + std::string((kTarBlock - data.size() % kTarBlock) % kTarBlock, '\0');
+}
+
+// A gzipped tar archive of the files (name, data), in their order.
+std::string writeTar(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string archive;
+    for (const auto& [name, data] : members) archive += tarMember(name, data);
+    return writeGzip(path, archive + std::string(2 * kTarBlock, '\0')); // two empty blocks end it
+}
+
 void importAntonyms(const std::string& path) {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     Search::Schema::ensureMeta(db);
@@ -52,6 +88,7 @@
     std::string source; // gzipped before it is read
     std::function<void(const std::string&)> import;
     const char* message; // what the refusal says
+    bool tar = false;    // whether the source is a file of a tar archive inside the gzip
 };
 
 TEST(JsonSourceBounds, SourcesPastTheBoundsAreRefusedWithTheirReason) {
@@ -73,10 +110,16 @@
          "more than 1 MB of JSON in one item"},
         {"synonyms: not a list", R"({"id":"1"})", importSynonyms, "holds no list"},
         {"antonyms: no word list", R"({"word":[]})", importAntonyms, "holds no \"words\" list"},
+        {"antonyms in a tar: the word list nested deep", R"({"words":)" + nested(kDeep) + "}", importAntonyms,
+         "nested deeper than 32 levels", true},
+        {"synonyms in a tar: one group of 3 MB", R"([{"id":"1","items":[{"midashi":")" + bigText + R"("}]}])",
+         importSynonyms, "more than 1 MB of JSON in one item", true},
+        {"antonyms in a tar: no word list", R"({"word":[]})", importAntonyms, "holds no \"words\" list", true},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeGzip(dir / "source.json.gz", c.source);
+        const std::string path = c.tar ? writeTar(dir / "source.json.tgz", {{"source.json", c.source}})
+                                       : writeGzip(dir / "source.json.gz", c.source);
         try {
             c.import(path);
             ADD_FAILURE() << "imported";
@@ -107,5 +150,19 @@
     EXPECT_EQ(next, kItems);
 }
 
+// The member is chosen by its name: a file before it is passed over even when it holds JSON,
+// and a second .json file is not read.
+TEST(JsonSourceBounds, ATarArchiveGivesTheItemsOfItsFirstJsonMember) {
+    const fs::path dir = TestSupport::tempDir("json-tar");
+    const std::string path = writeTar(dir / "s.json.tgz", {{"README.md", R"([{"id":7}])"},
+                                                           {"first.json", R"([{"id":1},{"id":2}])"},
+                                                           {"second.json", R"([{"id":3}])"}});
+    std::vector<int> ids;
+    const auto items = Import::JsonSource::eachItem(
+        path, "", [&](const nlohmann::json& item) { ids.push_back(item.value("id", -1)); });
+    EXPECT_EQ(items, 2u);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace JsonSourceTest
